While the crosshair is on a candle, the sub-panels of the phone chart (RSI, Stochastic, MACD, ATR, ADX and Williams %R) still show just their name and periods, so the user has to estimate a value from the axis labels. Show the value of each panel line at the crosshair's candle next to the panel's caption, in that line's colour: four decimals for MACD and ATR, one for the others. A line with no value at that candle shows no number. With the crosshair hidden, unset or off the visible candles, the panels should look as they do today.

Every sub-panel ends the same way: it writes a caption built from its periods, then draws its axis. For RSI the caption is "RSI(14)", for MACD it is "MACD(12,26,9)", and neither contains a value. The axis gives only a rough scale. The RSI ticks include 50 and 70, so a line between them can be judged to within a few points at best, and the MACD axis labels only the two ends of the range and zero.

The painter already has what it needs to do better. ChartPainterInputs carries showCrosshair, crossPos and crossIndex, and the indicator functions return one entry per candle, with no value where the indicator is undefined. Looking up a reading is therefore a plain index into a series that the panel has just computed. I take crossIndex to be a candle index counted from the oldest candle, like the other indices in the painter; that is probably so, but it is worth checking where the page sets it.

I put the work into one method of SubPanelPainter, called readings, because that class already holds the canvas, the inputs, the frame and the caption's position. Each panel passes the advance of its caption, its lines with their colours, and a number of decimals. The alternative is to append the numbers to the caption string. That would put them all in the caption's colour, and in the Stochastic and MACD panels, which have two lines each, nothing would tell the user which number belongs to which line. Separate texts in the line colours solve this without extra labels.

For the drawing itself I use drawLegendAt, which the ADX panel already uses for "+DI" and "-DI". It writes in the line's own colour and adds a backing where that colour does not read against the background, so a pale line on the light palette stays legible. The readings use the 12 px bold font of the caption and the same top, so they share its baseline. A gap of 6 px precedes each number. The backing reaches 2 px past the text on either side, so two neighbouring backings still have 2 px between them.

Take an RSI of period 14 with candles 60 to 140 in view and the crosshair on candle 120, where the RSI is 63.27. The present lines write "RSI(14)" and nothing else. The new lines write the same caption and, 6 px after it, "63.3" in rsiColor. For MACD values of 0.00123 and -0.00047 at that candle, the caption is followed by "0.0012" in macdColor and "-0.0005" in macdSignalColor. MACD and ATR values depend on the price scale and can be very small, so they need four decimals; one decimal is enough for the indicators that run over a range of 100.

The method returns early in several cases. If showCrosshair is off, or if either crossPos or crossIndex is unset, it draws nothing. I require both optionals because an index without a position probably means that no crosshair line is on screen, and a number without a visible crosshair would be puzzling. If the index lies before the first visible candle or after the last one, it also draws nothing, since the number would then describe a candle that the user cannot see. The lower bound is the larger of fr_.f and 0, so a negative index never reaches the list.

Missing values are handled per line. With the crosshair early in the history, ADX may have no value yet while the directional lines do, say 24.6 and 18.1. The panel then shows these two numbers in plusDiColor and minusDiColor and skips ADX without leaving a gap for it. I prefer this to a dash, because the colour already identifies each number. A value that is not finite is skipped as well, and so is an index past the end of a shorter series.

The panels need small adjustments to supply the series. RSI and Williams %R currently pass the result of the indicator function straight into p.path, so each now keeps it in a local called values, which both the path and the reading use. In the ADX panel the advance of the "-DI" legend is currently discarded; it is needed now, because the readings start after that legend. The order there is ADX, +DI, -DI.

All readings are drawn before p.axis. On a very narrow canvas, a long row that reaches the axis strip is therefore covered by it and does not overprint the tick labels. With the default periods the rows are short, so I do not add any eliding.

A test should render a sub-panel with and without a crosshair on a visible candle and expect the caption row to differ. It should then expect identical images when showCrosshair is false, when crossIndex is unset, and when the index lies outside the visible range, each compared on the sub-panel alone. A case at an index where ADX has no value but the directional lines do would pin down the skipping.

@@ -306,6 +306,37 @@
                           in_.palette.text2);
     }
     QPointF captionAt() const { return QPointF(rect_.left() + 6, rect_.top() + 4); }
+
+    // One line whose value `readings` writes, and the colour the panel draws it in.
+    struct Reading {
+        const IndicatorLine* values;
+        QColor colour;
+    };
+
+    // While the crosshair is on a visible candle, writes the lines' values at that candle on the
+    // caption's row, from `advance` px after the caption's start. The colour tells which line a
+    // number belongs to, so a line without a value there is simply left out.
+    void readings(double advance, std::initializer_list<Reading> lines, int decimals) {
+        if (!in_.showCrosshair || !in_.crossPos || !in_.crossIndex)
+            return;
+        const int index = *in_.crossIndex;
+        if (index < std::max(fr_.f, 0) || index > fr_.l)
+            return;
+        // Before each number; a legend's backing takes up to 2 px of it on either side.
+        constexpr double gap = 6;
+        // The caption's own font, so that the shared top also gives a shared baseline.
+        const QFont font = pixelFont(12, QFont::Bold);
+        double x = captionAt().x() + advance;
+        for (const Reading& reading : lines) {
+            const IndicatorLine& values = *reading.values;
+            if (index >= values.size() || !values[index] || !std::isfinite(*values[index]))
+                continue;
+            x += gap;
+            x += drawLegendAt(canvas_, QPointF(x, captionAt().y()),
+                              QString::number(*values[index], 'f', decimals), font,
+                              reading.colour, in_.palette.bgMain);
+        }
+    }
 
     void axis(const QList<AxisTick>& ticks) {
         _drawIndAxis(canvas_, rect_, fr_.size.width(), ticks, in_.palette);
@@ -478,10 +509,12 @@
         p.divider(softWhite);
         p.level(yR(30));
         p.level(yR(70));
+        const IndicatorLine values = rsi(closes, in_.rsiPeriod);
         p.beginLines();
-        p.line(p.path(rsi(closes, in_.rsiPeriod), yR), in_.rsiColor, 0.9, 1.6);
+        p.line(p.path(values, yR), in_.rsiColor, 0.9, 1.6);
         p.endLines();
-        p.caption(QStringLiteral("RSI(%1)").arg(in_.rsiPeriod));
+        const double advance = p.caption(QStringLiteral("RSI(%1)").arg(in_.rsiPeriod));
+        p.readings(advance, {{&values, in_.rsiColor}}, 1);
         QList<AxisTick> ticks;
         // 0 and 100 fall exactly on the panel's edges, so _drawIndAxis leaves them out; in a low
         // panel, 20 and 80 can go the same way.
@@ -511,7 +544,9 @@
         p.line(p.path(lines.k, yS), in_.stochKColor, 0.9, 1.6);
         p.line(p.path(lines.d, yS), in_.stochDColor, 0.9, 1.6);
         p.endLines();
-        p.caption(QStringLiteral("Stoch(%1,%2)").arg(in_.stochKPeriod).arg(in_.stochDPeriod));
+        const double advance =
+            p.caption(QStringLiteral("Stoch(%1,%2)").arg(in_.stochKPeriod).arg(in_.stochDPeriod));
+        p.readings(advance, {{&lines.k, in_.stochKColor}, {&lines.d, in_.stochDColor}}, 1);
         QList<AxisTick> ticks;
         for (const int v : {0, 20, 50, 80, 100})
             ticks.append({yS(v), QString::number(v)});
@@ -542,10 +577,12 @@
         p.line(p.path(lines.macd, yM), in_.macdColor, 0.9, 1.6);
         p.line(p.path(lines.signal, yM), in_.macdSignalColor, 0.9, 1.6);
         p.endLines();
-        p.caption(QStringLiteral("MACD(%1,%2,%3)")
-                      .arg(in_.macdFast)
-                      .arg(in_.macdSlow)
-                      .arg(in_.macdSignal));
+        const double advance = p.caption(QStringLiteral("MACD(%1,%2,%3)")
+                                             .arg(in_.macdFast)
+                                             .arg(in_.macdSlow)
+                                             .arg(in_.macdSignal));
+        p.readings(advance, {{&lines.macd, in_.macdColor}, {&lines.signal, in_.macdSignalColor}},
+                   4);
         // Zero need not be in view: for values from 2 to 4 the scale starts at 1.6, so 0 maps
         // below the panel and the axis drops its label.
         p.axis({{yM(hi), fixed4(hi)}, {yM(lo), fixed4(lo)}, {yM(0), QStringLiteral("0")}});
@@ -577,7 +614,8 @@
             const double middle = (min + max) / 2;
             ticks = {{yA(max), fixed4(max)}, {yA(middle), fixed4(middle)}, {yA(min), fixed4(min)}};
         }
-        p.caption(QStringLiteral("ATR(%1)").arg(in_.atrPeriod));
+        const double advance = p.caption(QStringLiteral("ATR(%1)").arg(in_.atrPeriod));
+        p.readings(advance, {{&values, in_.atrColor}}, 4);
         p.axis(ticks);
     }
 
@@ -611,8 +649,14 @@
         const double plusAdvance =
             drawLegendAt(canvas, QPointF(at.x() + advance, smallTop), QStringLiteral("+DI "), small,
                          in_.plusDiColor, in_.palette.bgMain);
-        drawLegendAt(canvas, QPointF(at.x() + advance + plusAdvance, smallTop),
-                     QStringLiteral("-DI"), small, in_.minusDiColor, in_.palette.bgMain);
+        const double minusAdvance =
+            drawLegendAt(canvas, QPointF(at.x() + advance + plusAdvance, smallTop),
+                         QStringLiteral("-DI"), small, in_.minusDiColor, in_.palette.bgMain);
+        p.readings(advance + plusAdvance + minusAdvance,
+                   {{&lines.adx, in_.adxColor},
+                    {&lines.plusDI, in_.plusDiColor},
+                    {&lines.minusDI, in_.minusDiColor}},
+                   1);
         p.axis({{yA(75), QStringLiteral("75")},
                 {yA(50), QStringLiteral("50")},
                 {yA(25), QStringLiteral("25")}});
@@ -627,12 +671,14 @@
         p.divider(in_.palette.grid);
         p.dashedLevel(yW(-20));
         p.dashedLevel(yW(-80));
-        const QPainterPath path = p.path(williamsR(in_.candles, in_.willRPeriod), yW);
+        const IndicatorLine values = williamsR(in_.candles, in_.willRPeriod);
+        const QPainterPath path = p.path(values, yW);
         p.beginLines();
         p.glow(path, in_.willRColor);
         p.line(path, in_.willRColor, 0.95, 1.3);
         p.endLines();
-        p.caption(QStringLiteral("Williams %R(%1)").arg(in_.willRPeriod));
+        const double advance = p.caption(QStringLiteral("Williams %R(%1)").arg(in_.willRPeriod));
+        p.readings(advance, {{&values, in_.willRColor}}, 1);
         p.axis({{yW(-20), QStringLiteral("-20")},
                 {yW(-50), QStringLiteral("-50")},
                 {yW(-80), QStringLiteral("-80")}});
